`VariantChangeType` is documented as reading through a reference, but it does so only for numbers and for text that can be parsed as one. A `VT_BYREF` string holding "abc" cannot be changed to `VT_BSTR`, and one holding "007" loses its zeros. References to objects, arrays and 64-bit integers are refused even when their own type is requested. A reference should convert exactly as the value it points to would, and the caller should get an independent copy or reference. Numbers and booleans requested in their own type should therefore come back as stored.

`VariantChangeType` starts from a local copy of the source and replaces it with the inner variant when the source is `VT_BYREF | VT_VARIANT`. It then masks `VT_BYREF` off to get `base`. The shortcut for an unchanged type requires `base == type` and also that `VT_BYREF` is not set. A reference whose base type is already the requested one therefore misses the shortcut and goes on to `numberOfValue`, as though a real conversion were needed.

That is harmless for most small integers, because `integerOf` has a branch for the referenced form of each type it knows. It is wrong for text. `numberOfValue` does follow `pbstrVal`, but only to find a number in the string. Nothing on that path carries the text itself, so a reference to a string survives a change to `VT_BSTR` only if the string happens to parse as an integer.

Take a `VT_BYREF | VT_BSTR` variant that points to "abc", with `VT_BSTR` requested. At present `base` is `VT_BSTR`, but the flag blocks the shortcut. `integerOf` returns false, `parseInteger` rejects the text, and `known` ends up false. The call then most likely ends in `DISP_E_TYPEMISMATCH`. A plain `VT_BSTR` holding "abc" takes the shortcut and is simply copied.

The text "007" is worse, because nothing signals a failure. `parseInteger` reads it as 7, `known` is true, and the result is probably text rebuilt from that number, so the caller gets "7". An identifier or a version part with leading zeros would change without any error. With the reference resolved first, the same input meets `base == type` and `VariantCopy` duplicates all three characters.

The same blocked shortcut affects types with no numeric route. The existing comment names `VT_DISPATCH` to `VT_DISPATCH` as something only the shortcut lets through, so a `VT_BYREF | VT_DISPATCH` variant cannot get through at all. References to arrays and to `VT_UNKNOWN` miss it in the same way. A reference to a `VT_I8` does yield a number, but the target types handled further down probably do not include that one.

The narrowest fix would be to drop the flag test from the shortcut. That fails, because `VariantCopy` would receive a variant still marked `VT_BYREF` and hand back the borrowed pointer under a type the caller did not request. A special case for strings would mend "abc" and "007" but leave objects, arrays and wide integers as they are. The real fault is that the reference is resolved in several places, each for its own purpose.

So I resolve it once, ahead of everything else. A helper, `followReference`, takes the referencing variant and fills a plain one of the same base type from the address it holds. After that step `value.vt` carries no `VT_BYREF`, `base` is just `value.vt`, and the shortcut needs only `base == type`. The conversion code then never has to ask whether it is looking at a reference.

This makes `integerOf` simpler, since each case reads one union member instead of choosing between a member and a pointer. `numberOfValue` no longer needs its separate `base` parameter, because `value.vt` is already the base type, and it reads `value.bstrVal` directly. I prefer this to keeping the old branches next to the new helper, where two sets of pointer reads would have to agree.

Ownership needs care. The plain variant filled by the helper borrows its string, object or array from the referenced place, so it must not be cleared, just as the local copy already must not be. The caller still gets something of its own, because the shortcut goes through `VariantCopy`. The header says copying duplicates strings and arrays and shares objects through `AddRef`, so releasing the result leaves the referenced original intact.

Arrays need a test before the switch, because `VT_ARRAY` is a flag combined with an element type and would match no plain case. A `VT_BYREF | VT_ARRAY` variant holds the address of a `SAFEARRAY` pointer, so the helper reads one pointer through `byref`. `VT_EMPTY` with the flag set has nothing behind it. The helper accepts it without touching the pointer, which keeps today's conversion of that odd case to 0. As a side effect, requesting `VT_EMPTY` from it now succeeds.

The helper returns false for any type it does not list, and `VariantChangeType` answers `DISP_E_TYPEMISMATCH` before the target is touched. That includes `VT_VARIANT`, so a reference to a variant that is itself a reference to a variant is still followed for one level only. A variant reference that leads to, say, `VT_BYREF | VT_I4` keeps working, because the second step resolves the inner reference. `VT_R4`, `VT_R8` and `VT_DATE` are read as well, which allows a copy in their own type, but `integerOf` still does not turn them into integers.

Some numeric results change slightly, and that follows from treating a reference like its value. A referenced `VT_BOOL` that stores 1 is now copied as 1 when `VT_BOOL` is requested, where the numeric path probably normalised it to `VARIANT_TRUE`. `LONG` is 64 bits wide on LP64 hosts, so a referenced `VT_I4` outside the 32-bit range is likewise copied as stored instead of going through a range check. Plain variants already behave this way through the shortcut. Ordinary values such as 42 or `VARIANT_TRUE` give the same result either way.

Callers should need no changes. The headless IDE code changes a value to `VT_BSTR` and reports a type mismatch when that fails, so a referenced string there now yields its text. The signature stays the same, and the public header already promises that a reference is read through, so its wording becomes accurate. I also extend the comment above `VariantChangeType` and the overview at the top to state the rule.

Tests should pin the text cases first: "abc" and "007" by reference to `VT_BSTR`, each compared with the full string and with a result pointer different from the source. An object by reference should show one extra reference until the result is cleared, and a referenced array should come back as a separate array with equal elements. A referenced `VT_I8` requested as `VT_I8` covers the wide integers. A referenced `VT_I4` of 42 changed to `VT_BSTR` should still give "42", and an unsupported reference should leave the target as it was.

@@ -17,8 +17,9 @@
 // functions, and an array of variants calls back into the variant functions for its elements.
 // Strings and arrays are duplicated on copy while COM objects are shared through AddRef, so a copy
 // and its source are released separately. A variant flagged VT_BYREF only borrows what it points
-// to, and clearing or copying leaves that alone. Conversions between numbers pass through one
-// 64-bit integer, which the narrower integer targets then range-check.
+// to, and clearing or copying leaves that alone. A type change reads the reference first and gives
+// a variant with content of its own. Conversions between numbers pass through one 64-bit integer,
+// which the narrower integer targets then range-check.
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace platform {
@@ -519,43 +520,112 @@
 
 namespace {
 
-// The value of a number or boolean variant (read through a reference).
+// Puts what a VT_BYREF variant points to into value, as a plain variant of the same base type. A
+// string, object or array in it still belongs to the referenced place, so value must not be
+// cleared. False for a type that cannot be read this way.
+bool followReference(const VARIANT& reference, VARIANT* value) {
+  VariantInit(value);
+  value->vt = reference.vt & ~VT_BYREF;
+  // VT_ARRAY is a flag on the element type, so it is tested before the switch over plain types.
+  if (value->vt & VT_ARRAY) {
+    value->parray = *static_cast<SAFEARRAY**>(reference.byref);
+    return true;
+  }
+  switch (value->vt) {
+    // An empty type has nothing behind it, so the pointer is left unread.
+    case VT_EMPTY:
+      return true;
+    case VT_I2:
+      value->iVal = *reference.piVal;
+      return true;
+    case VT_BOOL:
+      value->boolVal = *reference.pboolVal;
+      return true;
+    case VT_UI2:
+      value->uiVal = *static_cast<USHORT*>(reference.byref);
+      return true;
+    case VT_I4:
+    case VT_INT:
+      value->lVal = *reference.plVal;
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      value->ulVal = *reference.pulVal;
+      return true;
+    case VT_I1:
+      value->cVal = *static_cast<CHAR*>(reference.byref);
+      return true;
+    case VT_UI1:
+      value->bVal = *static_cast<BYTE*>(reference.byref);
+      return true;
+    case VT_I8:
+      value->llVal = *static_cast<LONGLONG*>(reference.byref);
+      return true;
+    case VT_UI8:
+      value->ullVal = *static_cast<ULONGLONG*>(reference.byref);
+      return true;
+    case VT_R4:
+      value->fltVal = *static_cast<FLOAT*>(reference.byref);
+      return true;
+    case VT_R8:
+      value->dblVal = *static_cast<DOUBLE*>(reference.byref);
+      return true;
+    case VT_DATE:
+      value->date = *static_cast<DATE*>(reference.byref);
+      return true;
+    case VT_ERROR:
+      value->scode = *static_cast<SCODE*>(reference.byref);
+      return true;
+    case VT_BSTR:
+      value->bstrVal = *reference.pbstrVal;
+      return true;
+    case VT_DISPATCH:
+      value->pdispVal = *reference.ppdispVal;
+      return true;
+    case VT_UNKNOWN:
+      value->punkVal = *reference.ppunkVal;
+      return true;
+    // VT_VARIANT ends here too: VariantChangeType follows a reference to a variant only once.
+    default:
+      return false;
+  }
+}
+
+// The value of a plain number or boolean variant; references are resolved before this.
 bool integerOf(const VARIANT& v, long long* value) {
-  const bool byRef = (v.vt & VT_BYREF) != 0;
-  // With VT_BYREF masked off, one case serves both the value and the reference to it.
-  switch (v.vt & ~VT_BYREF) {
+  switch (v.vt) {
     case VT_I2:
-      *value = byRef ? *v.piVal : v.iVal;
+      *value = v.iVal;
       return true;
     // True reads as -1, the value of VARIANT_TRUE, and not as 1.
     case VT_BOOL:
-      *value = byRef ? *v.pboolVal : v.boolVal;
+      *value = v.boolVal;
       return true;
     case VT_UI2:
-      *value = byRef ? *static_cast<USHORT*>(v.byref) : v.uiVal;
+      *value = v.uiVal;
       return true;
     case VT_I4:
     case VT_INT:
-      *value = byRef ? *v.plVal : v.lVal;
+      *value = v.lVal;
       return true;
     case VT_UI4:
     case VT_UINT:
-      *value = byRef ? *v.pulVal : v.ulVal;
+      *value = v.ulVal;
       return true;
     case VT_I1:
-      *value = byRef ? *static_cast<CHAR*>(v.byref) : v.cVal;
+      *value = v.cVal;
       return true;
     case VT_UI1:
-      *value = byRef ? *static_cast<BYTE*>(v.byref) : v.bVal;
+      *value = v.bVal;
       return true;
     case VT_I8:
-      *value = byRef ? *static_cast<LONGLONG*>(v.byref) : v.llVal;
+      *value = v.llVal;
       return true;
     case VT_UI8:
-      *value = static_cast<long long>(byRef ? *static_cast<ULONGLONG*>(v.byref) : v.ullVal);
+      *value = static_cast<long long>(v.ullVal);
       return true;
     case VT_ERROR:
-      *value = byRef ? *static_cast<SCODE*>(v.byref) : v.scode;
+      *value = v.scode;
       return true;
     default:
       return false;
@@ -576,14 +646,13 @@
   return true;
 }
 
-// The number a variant of that base type holds for a change to type: an
-// integer, a text that writes one (or True and False, for a bool), nothing
-// as 0; false when it holds none.
-bool numberOfValue(const VARIANT& value, VARTYPE base, VARTYPE type, long long* number) {
+// The number a plain variant holds for a change to type: an integer, a text
+// that writes one (or True and False, for a bool), nothing as 0; false when
+// it holds none.
+bool numberOfValue(const VARIANT& value, VARTYPE type, long long* number) {
   if (integerOf(value, number)) return true;
-  if (base == VT_BSTR) {
-    const BSTR text = (value.vt & VT_BYREF) ? *value.pbstrVal : value.bstrVal;
-    const std::string narrow = platform::narrow(text);
+  if (value.vt == VT_BSTR) {
+    const std::string narrow = platform::narrow(value.bstrVal);
     if (type == VT_BOOL && (narrow == "True" || narrow == "true")) {
       *number = -1;
       return true;
@@ -597,7 +666,7 @@
     if (parseInteger(narrow, number)) return true;
   }
   // A change to text is left out because VariantChangeType makes an empty string of it, not "0".
-  if (base == VT_EMPTY && type != VT_BSTR) {
+  if (value.vt == VT_EMPTY && type != VT_BSTR) {
     *number = 0;
     return true;
   }
@@ -607,21 +676,28 @@
 }  // namespace
 
 // The result is built aside and the target replaced at the end, so source and target may be the
-// same variant, and a refused conversion leaves the target as it was.
+// same variant, and a refused conversion leaves the target as it was. A reference converts just as
+// the value it points to would, and the result is never a reference itself.
 HRESULT VariantChangeType(VARIANTARG* target, const VARIANTARG* source, USHORT flags, VARTYPE type) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   VARIANT value = *source;
   // Follows a reference to another variant one level. The local borrows its strings and objects
   // and must not be cleared.
   if (source->vt == (VT_BYREF | VT_VARIANT)) value = *source->pvarVal;
-  const VARTYPE base = value.vt & ~VT_BYREF;
+  // Any other reference, the one inside a referenced variant included, is resolved here. From this
+  // point on value is plain, though what it holds is still borrowed.
+  if (value.vt & VT_BYREF) {
+    const VARIANT reference = value;
+    if (!followReference(reference, &value)) return DISP_E_TYPEMISMATCH;
+  }
+  const VARTYPE base = value.vt;
   // No conversion is needed, so this is a full copy. It also lets through types that the switch
   // below refuses, such as VT_DISPATCH to VT_DISPATCH.
-  if (base == type && (value.vt & VT_BYREF) == 0) return VariantCopy(target, &value);
+  if (base == type) return VariantCopy(target, &value);
 
   long long number = 0;
   // No number is not yet an error, since an empty variant still has a text form.
-  const bool known = numberOfValue(value, base, type, &number);
+  const bool known = numberOfValue(value, type, &number);
   VARIANT result;
   VariantInit(&result);
   result.vt = type;
